When one of the randomised tests here fails, the message is hard to use. Names made of random bytes are written raw, so control characters, line breaks and high bytes garble the output. A damaged database is identified only by its size and a damage number, and when it is unreadable it is not identified at all. Failure messages should show each byte of a name legibly. A failure on a damaged copy should say which copy it was and what was changed in each file, kept to a readable length. The databases and existing checks must stay as they are.

The tests here compare reports on inputs that a random generator builds, so a failure is only useful if its message lets me rebuild or at least understand the input. In two respects the present messages fall short: they print name bytes raw, and they say almost nothing about the damage that was done to a database.

The raw bytes come from the streamed part of the assertions. The snapshot comparison streams `a.stored`, the capitalisation test streams `name`, and the packed key test streams `a` and `b`. GoogleTest escapes the values that it prints itself, as in `ASSERT_EQ(actual, expected)`, but text passed with `<<` goes out untouched. For the packed keys this matters most, because the compared values there are only booleans, so the streamed strings are the only evidence of the input.

Take a name of the two bytes 0x82 and 0x0A. Under the present lines the message contains an opening quote, a byte that is not valid UTF-8 on its own, a line break and a closing quote. Nobody can read the input back from that. I want the same message to read `'\x82\x0A'`, which can be typed straight into a small test.

So I need one helper that turns a byte string into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, the backslash is doubled, and the rest become `\x` with two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a real backslash followed by `x41` cannot be mistaken for an escaped byte. Two fixed digits mean that a following letter such as `A` never blurs where the escape ends, at least for a human reader. I take a `std::string_view`, so that stored text and local strings go in without ceremony.

The damage is the larger gap. The loop over damaged copies passes a label such as "60 names, damage 7" to `ExpectSameReports`, and that is all the reader learns. To find out whether a link, a text or a file length is involved, one has to run the generator again and compare the bytes by hand. In the branch for unreadable databases even the label is absent: the `EXPECT_THROW` on `ReadSnapshot` runs before the label is ever built, so a failure there does not identify the database.

One way is to let `Damaged` keep a log as it works. I decide against it. The databases depend on the exact sequence of random draws, and threading a log through that code invites an accidental change in the sequence. A log would also list changes that a later one overwrote, or links that were set to the value they already had. What a reader needs is the net difference between the sample and the copy.

Comparing the two sets of files after the fact gives exactly that, and `Damaged` needs no change at all. The loop has both `demo` and `db` at hand. The three files are all sequences of fixed-length records, so one function that takes the record length serves each of them. Record 0 is the header, which makes the record number equal to the number of the name, individual or marriage.

For each record I report the stretch from the first differing byte to the last, before and after. Splitting a record into separate runs would be more exact for two distant slots, but it would chop a replaced name into fragments wherever a letter happens to agree. With records of four bytes and a sample of twenty `A` bytes, setting byte 9 to zero and byte 11 to `B` gives `record 2 from byte 1: 'AAA' became '\x00AB'`. The unchanged byte in the middle is included, and the text stays easy to follow.

Length needs its own line, since files are also cut short or extended. Only the part that both versions have can be compared byte by byte, so the loop stops at the shorter size, and the last record may be partial. If the twenty-byte example is then cut to 18 bytes, the record line stays and a second line says that the file ends 2 bytes early. A sample extended to 23 bytes gets a line saying that it runs on for 3 bytes.

The description has to stay bounded. The largest damaged databases in this loop have 2000 names, and hundreds of changed records would bury the actual failure. I show the first 12 changed records of each file and then a count of the remaining ones. The length line comes after that count, so it is never lost to the limit. It is also possible that random values leave every byte as it was; then the description says so, because an empty one would look like a mistake.

In the loop I set a `SCOPED_TRACE` as soon as the damaged copy exists, holding the size, the damage number and the description. It covers both the unreadable branch and the full comparison. The label given to `ExpectSameReports` would then repeat the same words, so it becomes a short fixed one. Building the text for every copy costs a pass over a few files, which is probably small beside the several reports made from each. The escaped names cost nothing on success, since the streamed operands of an assertion are evaluated only when it fails.

No check is removed or relaxed, and neither the seeds nor the draws change, so the same databases are compared as today. The new code calls `std::min` and uses fixed-width integers and string views, so I include the standard headers for these directly and do not lean on what other headers bring in. The comment at the top of the file should also mention what a failure now tells.

The helpers deserve tests of their own, because otherwise they run unobserved until the day something breaks. For the escaping I pin down plain text, the doubled backslash and a string containing 0x82, a line feed, a NUL and 0x7F. A loop over all 256 byte values then confirms that only printable ASCII ever comes out.

For the damage I use the small hand-made files above, where the exact text follows from the input: no change, one changed record, a cut, an extension, and more changes than the limit allows. One more case goes through a real sample database, with name 3 overwritten and two bytes appended to the marriage file. There I check only that the line for name record 3 comes first and that the marriage file is reported as running on, since the exact former bytes depend on the sample generator.

@@ -1,10 +1,15 @@
 // list, check and similar give the same bytes as the plain code they were
 // first written as (tests/reference), on sample databases of every size and
 // on damaged copies: names of random bytes, slots and links overwritten,
-// files cut short or running on past their counts.
+// files cut short or running on past their counts. A failure on a damaged
+// copy tells what was damaged, and names are shown with their bytes escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -35,6 +40,27 @@
     return s.substr(from, s.find('\n', from) - from);
   };
   return "line " + std::to_string(line) + ": expected '" + lineAt(expected) + "', got '" + lineAt(actual) + "'";
+}
+
+// A byte string as a failure message can show it: printable ASCII as it is
+// but for the backslash, which is doubled; every other byte as a backslash,
+// an x and two digits.
+std::string EscapeForMessage(std::string_view bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
 }
 
 // Name field pieces that exercise the capitalisation, the key, the UTF-8,
@@ -104,6 +130,48 @@
   return db;
 }
 
+// The changed records told of each damaged file; the others are counted.
+constexpr std::size_t kDamageShown = 12;
+
+// What became of one file of a sample, a line for each changed record (from
+// its first changed byte to its last; record 0 is the header) and one for a
+// changed length, each line after a line feed; empty when nothing changed.
+std::string FileDamage(const std::string& fileName, const std::vector<std::uint8_t>& sample,
+                       const std::vector<std::uint8_t>& damaged, std::size_t recordLength) {
+  const std::string start = "\n  " + fileName;
+  const std::size_t common = std::min(sample.size(), damaged.size());
+  std::string text;
+  std::size_t changed = 0;
+  for (std::size_t record = 0; record < common; record += recordLength) {
+    const std::size_t end = std::min(record + recordLength, common);
+    std::size_t first = record, last = end;
+    while (first < end && sample[first] == damaged[first]) ++first;
+    if (first == end) continue;
+    while (sample[last - 1] == damaged[last - 1]) --last;
+    if (++changed > kDamageShown) continue;
+    const auto bytes = [&](const std::vector<std::uint8_t>& file) {
+      return EscapeForMessage(std::string(reinterpret_cast<const char*>(&file[first]), last - first));
+    };
+    text += start + " record " + std::to_string(record / recordLength) + " from byte " +
+            std::to_string(first - record) + ": '" + bytes(sample) + "' became '" + bytes(damaged) + "'";
+  }
+  if (changed > kDamageShown) text += start + ": " + std::to_string(changed - kDamageShown) + " more records changed";
+  if (damaged.size() < sample.size()) {
+    text += start + " ends " + std::to_string(sample.size() - damaged.size()) + " bytes early";
+  } else if (damaged.size() > sample.size()) {
+    text += start + " runs on for " + std::to_string(damaged.size() - sample.size()) + " bytes";
+  }
+  return text;
+}
+
+// The same of the three files of a damaged copy.
+std::string DescribeDamage(const DemoDatabase& sample, const DatabaseFiles& db) {
+  const std::string text = FileDamage("NAME2.DAT", sample.name2, db.names, kNameRecordLength) +
+                           FileDamage("INDIV2.DAT", sample.indiv2, db.individuals, kIndividualRecordLength) +
+                           FileDamage("MARR2.DAT", sample.marr2, db.marriages, kMarriageRecordLength);
+  return text.empty() ? std::string("\n  no byte changed") : text;
+}
+
 constexpr const char* kDirectory = "DB\\";
 
 // The three files in memory, in kDirectory.
@@ -128,7 +196,7 @@
       const NameRow &a = expected.names[i], &b = taken.names[i];
       EXPECT_TRUE(a.number == b.number && a.stored == b.stored && a.capitalised == b.capitalised &&
                   a.individualUses == b.individualUses && a.marriageUses == b.marriageUses)
-          << "name " << i + 1 << " '" << a.stored << "'";
+          << "name " << i + 1 << " '" << EscapeForMessage(a.stored) << "'";
     }
     return true;
   };
@@ -212,6 +280,7 @@
     const DemoDatabase demo = MakeDemoDatabase(options);
     for (std::uint64_t seed = 1; seed <= (names > 1000 ? 6u : 30u); ++seed) {
       const DatabaseFiles db = Damaged(demo, seed * 7919 + static_cast<std::uint64_t>(names));
+      SCOPED_TRACE(std::to_string(names) + " names, damage " + std::to_string(seed) + DescribeDamage(demo, db));
       std::string unreadable;
       try {
         reference::TakeSnapshot(db);
@@ -224,7 +293,7 @@
         EXPECT_THROW(ReadSnapshot(*FilesHolding(db), kDirectory, {}, three), UnreadableDatabase);
         continue;
       }
-      ExpectSameReports(db, std::to_string(names) + " names, damage " + std::to_string(seed));
+      ExpectSameReports(db, "damaged copy");
     }
   }
 }
@@ -242,8 +311,8 @@
     if (!b.empty() && random.Chance(0.5)) b[random.Below(b.size())] ^= 0x20;  // the other case, or not a letter
     const int expected = CompareKeys(SortKey(a), SortKey(b));
     const PackedKey x = PackKey(a), y = PackKey(b);
-    ASSERT_EQ(x == y, expected == 0) << "'" << a << "' '" << b << "'";
-    ASSERT_EQ(x < y, expected < 0) << "'" << a << "' '" << b << "'";
+    ASSERT_EQ(x == y, expected == 0) << "'" << EscapeForMessage(a) << "' '" << EscapeForMessage(b) << "'";
+    ASSERT_EQ(x < y, expected < 0) << "'" << EscapeForMessage(a) << "' '" << EscapeForMessage(b) << "'";
   }
 }
 
@@ -255,8 +324,51 @@
     std::string expected = name, actual = name;
     reference::CapitaliseName(expected);
     CapitaliseName(actual);
-    ASSERT_EQ(actual, expected) << "'" << name << "'";
-  }
+    ASSERT_EQ(actual, expected) << "'" << EscapeForMessage(name) << "'";
+  }
+}
+
+TEST(FastReports, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(EscapeForMessage(""), "");
+  EXPECT_EQ(EscapeForMessage("O' Mc~"), "O' Mc~");
+  EXPECT_EQ(EscapeForMessage("a\\b"), "a\\\\b");
+  EXPECT_EQ(EscapeForMessage(std::string("\x82\n\x00\x7F", 4)), "\\x82\\x0A\\x00\\x7F");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = EscapeForMessage(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "byte " << byte;
+  }
+}
+
+TEST(FastReports, DamageIsToldRecordByRecord) {
+  const std::vector<std::uint8_t> sample(20, 'A');  // five records of four bytes
+  EXPECT_EQ(FileDamage("F", sample, sample, 4), "");
+  std::vector<std::uint8_t> damaged = sample;
+  damaged[9] = 0;
+  damaged[11] = 'B';
+  const std::string inRecord = "\n  F record 2 from byte 1: 'AAA' became '\\x00AB'";
+  EXPECT_EQ(FileDamage("F", sample, damaged, 4), inRecord);
+  damaged.resize(18);
+  EXPECT_EQ(FileDamage("F", sample, damaged, 4), inRecord + "\n  F ends 2 bytes early");
+  damaged = sample;
+  damaged.resize(23, 7);
+  EXPECT_EQ(FileDamage("F", sample, damaged, 4), "\n  F runs on for 3 bytes");
+
+  // More changed records than are told one by one.
+  const std::vector<std::uint8_t> before(4 * (kDamageShown + 3), 'A'), after(before.size(), 'B');
+  const std::string many = FileDamage("F", before, after, 4);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), static_cast<std::ptrdiff_t>(kDamageShown + 1));
+  EXPECT_NE(many.find("\n  F: 3 more records changed"), std::string::npos) << many;
+
+  DemoOptions options{20, 20, 10, 5};
+  const DemoDatabase demo = MakeDemoDatabase(options);
+  DatabaseFiles db{demo.name2, demo.indiv2, demo.marr2};
+  EXPECT_EQ(DescribeDamage(demo, db), "\n  no byte changed");
+  PutName(db.names, 3, "\x82\x01");
+  db.marriages.resize(db.marriages.size() + 2, 7);
+  const std::string told = DescribeDamage(demo, db);
+  EXPECT_EQ(told.find("\n  NAME2.DAT record 3 from byte "), 0u) << told;
+  EXPECT_NE(told.find("\n  MARR2.DAT runs on for 2 bytes"), std::string::npos) << told;
 }
 
 }  // namespace
